The board text test judges whether the caller's texts are plain by running them through replaceControlCharacters, the library's own cleaning function. If that function missed a control character, the check would still pass. The test should detect leftover control characters independently of that function.

The loop over callerName, firstName, lastName, city, alias, connectSpeed and logonTime compares each text with replaceControlCharacters of the same text. The check is only as good as that function, which is probably also what the door uses to clean these texts. If the function stopped replacing BEL, an alias of "\x07" would come back unchanged, both sides of the comparison would be "\x07", and the check would pass. callerName and city are also compared with expected values from the table, but in this test the other five texts have only the circular check.

I want the test to decide for itself what a control character is. core/text.h documents the set as codes 0 to 31 and 127, so a small counter in the test can state that rule directly. Calling isControlCharacter would be shorter, but it belongs to the same library and the replacement probably relies on it, so a mistake there could hide in the same way. Repeating the range in the test is a small cost, and here the duplication is the point. With the counter, the alias "\x07" gives 1 and fails whatever the library does, while "Springfield" gives 0 and passes as it does today.

The signedness of char needs care. Text here is code page 437, so a byte such as 0x82 is a legitimate printable character, but it is negative where char is signed and would satisfy a plain "less than 32" comparison. Converting to unsigned char first makes it 130, which is not counted. Zero bytes are counted, because the loop runs over the whole std::string and does not stop at a terminator.

A counter that always returned 0 would make the new check as empty as the old one, so the test also pins its result for hostile, which holds ESC, BEL and ESC, at 3. A bare count says little when it fails, so the message should include the text itself. I pass it through ::testing::PrintToString, which escapes control characters, because streaming the raw bytes could retitle or clear the terminal of whoever runs the test. The seven texts under check stay the same, and with a library that follows its documented rule the result does too.

@@ -21,6 +21,18 @@
 const std::string hostile = "\x1b]2;OWNED\x07\x1b[2J";
 const std::string asName = "?]2;OWNED??[2J";
 const std::string asDescription = " ]2;OWNED  [2J";
+
+// How many control characters (codes 0-31 and 127) text holds. Counted here and not with the
+// helpers of core/text.h, so that a mistake in those cannot hide itself from the test.
+int controlCharactersIn(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    // Code page 437 shows the codes from 128 up, which are negative where char is signed.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) ++count;
+  }
+  return count;
+}
 
 // The callerName and city fields hold what the door should see, after the control characters are
 // replaced, while lines holds what the board wrote.
@@ -73,11 +85,11 @@
   const std::string written = writtenAfterCall(file, withSequences, &caller);
   EXPECT_EQ(caller.callerName, file.callerName);
   EXPECT_EQ(caller.city, file.city);
-  // Replacing control characters changes nothing only when a text has none left, so comparing a
-  // text with its own replacement proves it plain.
+  // The count for the sequences themselves shows that the counter finds what the loop looks for.
+  EXPECT_EQ(controlCharactersIn(hostile), 3);
   for (const std::string* text : {&caller.callerName, &caller.firstName, &caller.lastName, &caller.city,
                                   &caller.alias, &caller.connectSpeed, &caller.logonTime})
-    EXPECT_EQ(replaceControlCharacters(*text), *text);
+    EXPECT_EQ(controlCharactersIn(*text), 0) << ::testing::PrintToString(*text);
 
   if (!file.writtenBack) {
     EXPECT_EQ(written, withSequences);
